When a connectivity check succeeds, the nominated pair always reports the machine's first usable address as its local side, whichever peer address answered. On a machine with several networks that can be an address on an unrelated interface, and for an IPv6 peer it is an IPv4 address whenever the machine has one. The pair should report the usable local address whose network contains the answering address, or otherwise the first usable one of the same IP family. If neither exists, today's result should stay. The gathered address list must not change.

When a check's datagram proves the pair, the handler builds an `ICENominatedPair` and fills `localIP` from `agent->firstLocalIPAddress()`. That function takes no argument, so the remote address has no influence on the result. It returns the front of `localIPAddresses()`, or "0.0.0.0" when the list is empty. The value is a property of the machine, although the pair presents it as one half of a path.

The order of the list makes this worse for IPv6. `usableIPAddresses` collects the IPv4 texts and the IPv6 texts separately and puts IPv6 behind IPv4. The front entry is therefore IPv4 whenever the machine has a usable IPv4 address. A pair nominated for an IPv6 remote then combines two families, which no single UDP flow can do.

Take a machine whose interfaces list 10.8.0.2 with prefix length 24 and then 192.168.1.20 with prefix length 24, and a peer that answers from 192.168.1.30. Today the pair reports 10.8.0.2, simply because that address is listed first. With the new rule the first entry scores 0, because its network does not contain the peer. The second entry scores 24 and replaces it, so the pair reports 192.168.1.20.

For the second case, let the list hold 192.168.1.20 with length 24 and 2001:db8:1::20 with length 64, and let the remote be 2001:db8:1::30. The present code reports 192.168.1.20. The new code skips the IPv4 entry because its family differs, finds that the first 64 bits of the IPv6 entry match, and reports 2001:db8:1::20. If the remote were 2001:db8:2::30 instead, the IPv6 entry would score 0 and still be chosen, as the first usable address of the right family.

The most direct source would be the socket itself, but `UdpFlow` only offers `localPort()` and has no accessor for the local address. Adding one would change an interface that other code relies on, and this improvement does not justify that. The interface source already provides what I need: every `InterfaceAddress` carries a `prefixLength`, with -1 for an unknown mask. `UPnPPortMapper` also declares a subnet-based lookup, `localIPv4Address`, but it covers IPv4 only and also looks at interface flags, which the address filter here ignores.

I considered changing `firstLocalIPAddress()` to accept the remote address. It is a private member declared in the header, so a new signature would mean changing the header as well. A free function in the anonymous namespace, `localAddressTowards`, does the job and leaves the member as the last resort. It returns an empty optional when it has no answer, and only then does the handler call `firstLocalIPAddress()`. The "0.0.0.0" result for a machine without usable addresses survives that way.

Both the list and the new lookup must agree on what usable means. A lookup with its own filter could report a 169.254 address that was never gathered. I therefore move the per-entry test out of the loop in `usableIPAddresses` into `usableText`, which returns the address without its zone suffix, or nothing. The loop then only sorts the accepted texts into the two vectors. The same entries are dropped, the same suffix is cut and the same order results, so the gathered host candidates and their priorities do not move.

Choosing the longest matching prefix, and not the first match, matters when networks overlap. With 10.0.0.5 at length 8 and 10.1.2.5 at length 24, a peer at 10.1.2.9 lies in both, and the narrower network is the more likely path. A single score handles every step of the rule. A network that contains the remote scores its prefix length, any other entry of the same family scores 0, and a strictly greater score is needed to replace the current best. Ties therefore stay with the earlier entry.

The bit comparison needs care because prefix lengths are not always multiples of 8. For 172.16.5.4 with length 20 and a remote 172.16.9.9, two whole bytes agree and the third bytes are 5 and 9. Shifted right by 4 they are both 0, so the network contains the peer. When no bits remain after the whole bytes, the code returns before indexing the next byte, so a length of 32 or 128 does not read past the end. A length larger than the address counts as no match, and an unknown or zero length scores 0.

The remote text is parsed with `asio::ip::make_address` and an error code, so a candidate that carries a name and not a numeric address does not throw inside the handler. It takes the fallback and gets the value it gets today. For an IPv4 remote outside every listed network, a loopback peer for example, the first usable IPv4 address wins, which is also the front entry that the present code returns.

The result is derived from interface masks and does not consult the routing table, so with unusual routes the kernel may send from another address. I accept that, because it is still a better description of the path than a fixed list position. The round trip must not include the extra work, so the lookup happens after `elapsed` has been computed. The interface list is read on the agent's queue, as it is now, and a second read happens only on the fallback path.

A test should hand the agent a fixed interface list, let a peer answer on loopback and check that `localIP` is still the first IPv4 address. A peer address inside the second interface's network should give that interface's address, which probably needs the network namespace setup. An IPv6 peer with a mixed list should give an IPv6 address, and with an IPv4-only list the old front entry. The existing expectations for `usableIPAddresses` should hold unchanged, since they guard the extracted filter.

@@ -5,7 +5,8 @@
  * per pair. Each task opens its own flow, and its answer, failure, timer or cancellation competes
  * for a single completion. The mutex guards the state, the candidates, the running checks and the
  * held port forward; handlers and gateway removals run outside it. After a failure or a cancel,
- * only a reset makes the agent usable again.
+ * only a reset makes the agent usable again. A nominated pair names the local address that lies
+ * nearest to the remote one, judged by the interfaces' network masks.
  */
 #include "transport/hybrid/ice_agent.hpp"
 
@@ -15,8 +16,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <spdlog/spdlog.h>
 
@@ -31,6 +35,64 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> iceLog() { return transportLogger(TransportLoggerOwner::iceAgent); }
+
+// The address of an interface entry without its zone suffix; nothing for an entry that is of no
+// use to a peer (loopback, link-local, or no IP address at all).
+std::optional<std::string> usableText(const platform::InterfaceAddress& entry) {
+  const auto& address = entry.address;
+  if (address.empty()) return std::nullopt;
+  if (entry.family == AF_INET) {
+    if (address == "127.0.0.1" || address.starts_with("169.254.")) return std::nullopt;
+    return address;
+  }
+  if (entry.family != AF_INET6) return std::nullopt;
+  if (address.starts_with("::1") || address.starts_with("fe80")) return std::nullopt;
+  // Without a zone suffix find() gives npos and substr() keeps the whole text.
+  return address.substr(0, address.find('%'));
+}
+
+// Whether two addresses of one family agree in their first `bits` bits.
+bool samePrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t bits) {
+  if (bits > 8 * a.size()) return false;
+  const auto whole = bits / 8;
+  if (!std::ranges::equal(a.first(whole), b.first(whole))) return false;
+  // With no bits left over, the byte at `whole` may be past the end and is not read.
+  const auto rest = bits % 8;
+  return rest == 0 || (a[whole] >> (8 - rest)) == (b[whole] >> (8 - rest));
+}
+
+// The prefix length of the local address's network when that network holds `remote`, else 0. Both
+// addresses are of one family; a prefix length of -1 means that no mask is known.
+int sharedNetworkLength(const asio::ip::address& local, int prefixLength, const asio::ip::address& remote) {
+  if (prefixLength <= 0) return 0;
+  const auto bits = std::size_t(prefixLength);
+  const bool shared = local.is_v4() ? samePrefix(local.to_v4().to_bytes(), remote.to_v4().to_bytes(), bits)
+                                    : samePrefix(local.to_v6().to_bytes(), remote.to_v6().to_bytes(), bits);
+  return shared ? prefixLength : 0;
+}
+
+// The usable local address in the narrowest network that holds `remoteIP`, otherwise the first
+// usable one of its family; nothing when there is none or `remoteIP` is not numeric.
+std::optional<std::string> localAddressTowards(const std::vector<platform::InterfaceAddress>& interfaces,
+                                               const std::string& remoteIP) {
+  std::error_code error;
+  const auto remote = asio::ip::make_address(remoteIP, error);
+  if (error) return std::nullopt;
+  std::optional<std::string> best;
+  // Below every score, so the first address of the family is taken even with a score of 0.
+  int bestLength = -1;
+  for (const auto& entry : interfaces) {
+    auto text = usableText(entry);
+    if (!text) continue;
+    const auto local = asio::ip::make_address(*text, error);
+    if (error || local.is_v4() != remote.is_v4()) continue;
+    const int length = sharedNetworkLength(local, entry.prefixLength, remote);
+    if (length <= bestLength) continue;
+    best = std::move(text);
+    bestLength = length;
+  }
+  return best;
+}
 
 // Compares the address as text together with the port and ignores the kind, so an address already
 // listed as a host candidate is not added again as a UPnP or reflexive one.
@@ -121,15 +183,10 @@
   std::vector<std::string> v4;
   std::vector<std::string> v6;
   for (const auto& entry : interfaces) {
-    if (entry.address.empty()) continue;
-    if (entry.family == AF_INET) {
-      if (entry.address == "127.0.0.1" || entry.address.starts_with("169.254.")) continue;
-      v4.push_back(entry.address);
-    } else if (entry.family == AF_INET6) {
-      if (entry.address.starts_with("::1") || entry.address.starts_with("fe80")) continue;
-      // Without a zone suffix find() gives npos and substr() keeps the whole text.
-      v6.push_back(entry.address.substr(0, entry.address.find('%')));
-    }
+    auto text = usableText(entry);
+    if (!text) continue;
+    // Only the two IP families get this far, so what is not IPv4 is IPv6.
+    (entry.family == AF_INET ? v4 : v6).push_back(std::move(*text));
   }
   // IPv6 goes behind IPv4, so the front entry is an IPv4 address whenever there is one. Host
   // priorities, which fall with the index, and firstLocalIPAddress() both build on this order.
@@ -342,6 +399,7 @@
 
 std::string ICEAgent::firstLocalIPAddress() const {
   const auto addresses = localIPAddresses();
+  // Asked only when localAddressTowards() finds nothing for the remote address.
   // The fallback is the unspecified address, so a nominated pair has a local address text even
   // without a usable interface.
   return addresses.empty() ? std::string("0.0.0.0") : addresses.front();
@@ -515,8 +573,11 @@
                     // Counted in nanoseconds and divided by 1e6, which keeps the fraction:
                     // 12,340,000 ns become 12.34 ms.
                     const auto elapsed = agent->env_.queue.clocks().monotonicNow() - started;
+                    // Looked up after the time is taken, so the round trip does not include it.
+                    auto localIP = localAddressTowards(agent->env_.interfaces.interfaceAddresses(), remote.ip);
+                    if (!localIP) localIP = agent->firstLocalIPAddress();
                     check->complete(ICENominatedPair{
-                        .localIP = agent->firstLocalIPAddress(),
+                        .localIP = std::move(*localIP),
                         .localPort = localPort,
                         .remoteIP = remote.ip,
                         .remotePort = remote.port,
